The help tests check that the main window and the Key Features window get a page, but a window that falls back to the contents page passes as well. The list of contexts and pages in `helpContextPages()` is not compared with what `helpPageFile` returns, and neither is a number without a page. Please cover the list and the lookup by number, and require these two windows to have separate pages that are not the contents page. A failure in a window's page should also no longer hide the checks on the contents page and its links.

The page test does two jobs in one body. It asks `helpRequest` for "Main" and "Overview", turns each context into a file name with `helpPageFile`, and checks that the file is in the help folder. Then it reads the contents page and checks that six named pages exist and are linked from it. Its opening comment claims that every context a window can ask for has a page, while the loop covers only the two windows written so far.

The first weakness is in what counts as a page. The loop accepts any file name that is not empty and that exists in the folder. The help router shows the index for windows that are not written yet, so the index is exactly the wrong answer a written window could get by mistake. Suppose `helpPageFile(1)` returned "index.html" for "Main". Under the present lines `page.empty()` is false and the file exists, because the same test has just checked for it, so the test passes. Under the new lines the comparison with `kHelpIndexPage` fails and names the topic.

A similar slip is two windows sharing one page. If "Main" and "Overview" both gave "overview.html", each turn of the present loop would pass on its own. I collect the file names in a `std::set` and expect each insertion to succeed, so the second topic fails and its page is printed.

The second gap is `helpContextPages()`. The header describes it as the contexts the windows can ask for, each with its page's file name, yet the page test goes only through `helpPageFile` for two numbers. The list and the lookup are two views of one map, so the useful check is that they agree: for each entry, `helpPageFile(entry.context)` equals `entry.file`. I also expect each number to be positive and to appear once. If context 1 were listed twice with different files, a lookup could return only one of them, and the new test would report both the duplicate and the mismatch.

The lookup also has a negative side: the header promises an empty name for a context without a page. I check 0, which is the context of a default `HelpRequest`, and the number just above the highest one listed. Taking that second number from the list is better than writing a literal such as 43, because a literal would become wrong as soon as a new window received that number. With a highest context of 42, for example, the test would ask for 43 and expect "".

I deliberately do not check that each listed file exists on disk. The header says that windows not written yet show the index, and it does not say how their entries look in the list, so such a check could fail on a program that is correct. Existence stays a requirement for the two written windows and for the pages the contents page links to. For the written windows I also expect their context to be in the list exactly once, since a window that exists can certainly ask for it.

The third problem is the order of failure. The loop over topics uses `ASSERT_EQ` and `ASSERT_FALSE`, and a failing assertion returns from the whole test function. If "Main" gave no page, the test would stop there, and the links in the contents page would not be examined at all. Turning the assertions into expectations would be the smaller change, but the later checks in the loop make no sense with an empty page name. Giving the contents page its own test keeps the assertions as they are and makes the two results independent.

Both tests then need the path of the help folder, which is a local variable today. A small `helpPath` function in the unnamed namespace builds the path from `paths::shareFolder()`, `kHelpFolder` and the page name, so neither test repeats the join. The comment above the old test goes away with it, and each new test states what it covers.

The existing checks all remain: the contents page must exist, the two topics must give context requests with a shipped page, and the six pages must exist and be linked. The additions need `<algorithm>`, `<set>` and `<string>`. `std::ranges::count` requires C++20, which the help header already relies on with its defaulted `operator==`. Nothing in the program itself changes, so this only makes the tests stricter about behaviour that the header already describes.

@@ -1,6 +1,10 @@
 #include "shell/help_topics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "paths.h"
 #include "testing/temp_dir.h"
@@ -8,6 +12,11 @@
 
 namespace sestral::designer {
 namespace {
+
+// The path of a page in the help folder shipped with this build.
+std::string helpPath(const std::string& page) {
+    return JoinPath(JoinPath(paths::shareFolder(), kHelpFolder), page);
+}
 
 TEST(HelpTopics, TopicTextsGiveTheirRequests) {
     struct Case {
@@ -50,11 +59,26 @@
     }
 }
 
-// The pages of the help shipped with this build: every context a window can ask for has
-// one, and so do the contents.
-TEST(HelpTopics, EveryTopicAWindowAsksForHasAPage) {
-    const std::string folder = JoinPath(paths::shareFolder(), kHelpFolder);
-    EXPECT_TRUE(sestral::test::fileExists(JoinPath(folder, kHelpIndexPage)));
+// The list of contexts and the lookup by number agree: no context is listed twice, each
+// gives its listed page, and a number outside the list gives none.
+TEST(HelpTopics, ListedContextsGiveTheirPages) {
+    ASSERT_FALSE(helpContextPages().empty());
+    std::set<int> contexts;
+    for (const HelpContextPage& entry : helpContextPages()) {
+        SCOPED_TRACE(entry.context);
+        EXPECT_GT(entry.context, 0);
+        EXPECT_TRUE(contexts.insert(entry.context).second) << "listed twice";
+        EXPECT_EQ(helpPageFile(entry.context), entry.file);
+    }
+    // The context of an empty request, and the number after the highest one listed.
+    EXPECT_EQ(helpPageFile(0), "");
+    EXPECT_EQ(helpPageFile(*contexts.rbegin() + 1), "");
+}
+
+// A written window has a shipped page of its own: not the index, which stands in for the
+// windows that are not written yet, and not the page of another window.
+TEST(HelpTopics, WrittenWindowsHaveTheirOwnPages) {
+    std::set<std::string> pages;
     // The windows written so far: the main window and its Help menu, the Key Features window.
     for (const char* topic : {"Main", "Overview"}) {
         SCOPED_TRACE(topic);
@@ -62,14 +86,22 @@
         ASSERT_EQ(request.command, HelpCommand::Context);
         const std::string page = helpPageFile(request.context);
         ASSERT_FALSE(page.empty());
-        EXPECT_TRUE(sestral::test::fileExists(JoinPath(folder, page))) << page;
+        EXPECT_EQ(std::ranges::count(helpContextPages(), request.context, &HelpContextPage::context), 1);
+        EXPECT_NE(page, kHelpIndexPage);
+        EXPECT_TRUE(pages.insert(page).second) << page;
+        EXPECT_TRUE(sestral::test::fileExists(helpPath(page))) << page;
     }
-    // The pages the tips and notes name, linked from the contents.
-    const std::string index = sestral::test::readFile(JoinPath(folder, kHelpIndexPage));
+}
+
+// The contents page is shipped, and so are the pages the tips and notes name, linked from
+// the contents.
+TEST(HelpTopics, ContentsLinkThePagesTheTipsName) {
+    EXPECT_TRUE(sestral::test::fileExists(helpPath(kHelpIndexPage)));
+    const std::string index = sestral::test::readFile(helpPath(kHelpIndexPage));
     for (const char* page : {"how-to.html", "substitution-fields.html", "grouping.html", "tracking-jumps.html",
                              "overview.html", "main-window.html"}) {
         SCOPED_TRACE(page);
-        EXPECT_TRUE(sestral::test::fileExists(JoinPath(folder, page)));
+        EXPECT_TRUE(sestral::test::fileExists(helpPath(page)));
         EXPECT_NE(index.find(page), std::string::npos);
     }
 }
